The dashed focus frame of a label can disappear, so the user cannot tell which row has the focus. On a label with a shadow frame, the shadow is painted over the dashes. On a reverse-video label with a solid background and no highlight colour, the dashes have the same colour as the background. A highlight only one pixel wide or high also requests a huge fill instead of none. The focus frame should stay visible in these cases, and tiny highlights should stay inside the label. Unframed labels of ordinary size, highlights without focus, and tree-row colours should look as they do now.

The dashed focus frame has one job, which is to show which label holds the focus. A list row sets `_focus_frame` around its own draw while it is the current row with the focus. If the dashes cannot be seen, the flag achieves nothing. I find two ordinary situations in which `drawHighlight` draws the dashes and the user still does not see them, and one small-size case in which the fill beside them gets a wrong size.

The first situation comes from the order of the layers in `draw`. The highlight is drawn right after the background, then the picture, and then `TQGFdrawShadow` paints a frame `t` pixels thick around the whole label, from 0, 0 to `m_width` by `m_height`. The dashed rectangle runs along the outermost pixels of the highlight, from `hx` to the right edge and over the full height. With any shadow thickness above zero, its top, right and bottom sides therefore lie under the shadow, and so does its left side when `hx` is smaller than `t`.

Take a label 100 wide and 20 high with `t` equal to 2, a highlight starting at 0 and a highlight colour set. Today the fill is at 1, 1 with size 98 by 18, and the dashes are at 0, 0 with size 100 by 20. The two-pixel shadow then covers all four dashed sides. With the new lines the dashes go to 2, 2 with size 96 by 16, and the fill goes to 3, 3 with size 94 by 14. Both are clear of the shadow, and the one-pixel gap between fill and dashes is kept.

The second situation is colour. Without a highlight colour, `drawHighlight` selects `textColor()` for the dashes. The background of a reverse-video label is also filled with the text colour, except in the background's blink phase, when `blinkColor` is used. For a label that is not a tree row, the dashes then have exactly the colour they are drawn on. With a text colour of -14 and a `backColor` of -13, the present code draws -14 on -14, while the new code draws -13 on -14.

I do not want to switch to `m_backColor` whenever `m_reverseFlag` is set, because that would hide dashes that are visible today. A gradation ignores reverse video, as the comment above `drawBackground` says, and it is built from shades that include `m_backColor`. A transparent label gets no fill from the label at all. In the background's blink phase the fill is `blinkColor`, which may well equal `backColor`. In these three cases `textColor()` remains the right choice, so the new condition requires reverse video, a shadow type other than -1, no gradation and no background blink.

The blink condition needs a `BlinkState`, which `drawHighlight` does not receive. Passing it in would mean changing the declaration of the member in the class header, and that is too much for this fix. I call `blinkState()` again instead, and only when the other three conditions already hold. It should give the same answer as the call at the start of `draw`, since the phase probably advances only on a timer event and not in the middle of a drawing. That assumption is worth a quick check.

The third problem is arithmetic. With the focus frame on, the fill is requested with `w - 2` and `l.height - 2`, and the device takes these sizes as `unsigned short`. A label 40 wide whose highlight starts at 39 has `w` equal to 1, so the width becomes -1 and arrives as 65535, at x position 40. A height of 1 wraps in the same way. The drawing region probably clips most of this, but the code should not depend on that. The existing check on `l.width <= hx` only protects the first subtraction, not the second.

I considered drawing the dashes after the shadow and leaving their position alone. That would make them visible, but they would then cut through the 3-D edge and damage its look. It would also change the order of device calls for the common unframed row, because the picture would then come before the dashes. Moving the rectangle inside the shadow keeps the sequence of layers as it is and places the dashes round the area where the content is.

For the geometry I use a small `Area` struct with signed `long` members in the anonymous namespace. Its sides may become zero or negative while a rectangle is being computed, and `empty()` detects that before anything is converted to the device's unsigned sizes. `fillArea` and `dashFrame` both skip an empty area, so the old early return for a highlight starting at or past the right edge is no longer needed. The helpers take plain values, so they need no access to the label's private `Layout`.

`focusArea` starts at the larger of `hx` and `t`. An indented highlight that already begins inside the shadow keeps its left side, while one starting at 0 moves in by `t`. The right side always ends at `width - t`, and the top and bottom always move in by `t`. When `t` is 0 and `hx` is not negative, the result is the old rectangle exactly: `hx`, 0, `width - hx`, `height`. Unframed rows of three pixels or more in each direction therefore get the same fill and the same dashes as today.

A selected label without the focus frame keeps its fill over the full height and up to the right edge. The part under the shadow is painted over anyway, so there is no visible defect to correct there. Changing it would only alter device calls that other code or tests may rely on.

Tree rows have a rule of their own: without a highlight colour, their dashes are drawn in colour 0. The comment above `drawHighlight` states this as deliberate, so I keep it. The new branch still sets `_select_back_color` as the fore colour in that case, which means the reverse-video choice does not affect a tree row's dashes.

Very small labels need a decision. If the highlight is one or two pixels wide, or equally low, there is no room inside the dashes, so only the dashes are drawn. If the shadow uses up the whole height, neither dashes nor fill are drawn, because the shadow would cover them. On a framed label the fill is also slightly smaller than before while the focus frame is on, since it has to make room for dashes that were previously hidden.

A test with a recording device should pin the 100 by 20 label with `t` at 2 and again with `t` at 0, where the rectangles must equal the present ones. It should check the dash colour under reverse video with a solid fill, with a gradation, on a transparent label and in the background's blink phase. A focused highlight of width 1 should produce one dashed rectangle and no fill. Finally, the dash type must be back at 0 after each frame, because the lines and text drawn later are meant to be solid.

@@ -12,6 +12,52 @@
 namespace {
 
 const char* const kClassName = "TQCvlabel";
+
+// A rectangle relative to the label's origin. Its sides are signed, so that one that is worked out
+// to less than a pixel shows as empty instead of wrapping around in the device's unsigned sizes.
+struct Area {
+    long x;
+    long y;
+    long width;
+    long height;
+    bool empty() const { return width < 1 || height < 1; }
+};
+
+// The area without a border of n pixels on every side.
+Area inset(const Area& a, long n)
+{
+    return Area{a.x + n, a.y + n, a.width - 2 * n, a.height - 2 * n};
+}
+
+// Where the focus frame of a highlight that starts at hx runs: inside a shadow frame t pixels
+// thick, which is drawn later and would cover it.
+Area focusArea(long width, long height, long t, long hx)
+{
+    long left = hx > t ? hx : t;
+    return Area{left, t, width - t - left, height - 2 * t};
+}
+
+// Fills the area in the current colour; nothing for an empty one.
+void fillArea(TQDdev* dev, const Area& a)
+{
+    if (a.empty())
+        return;
+    dev->drawFillRect(static_cast<short>(a.x), static_cast<short>(a.y),
+                      static_cast<unsigned short>(a.width), static_cast<unsigned short>(a.height));
+}
+
+// Frames the area with dashes in the current colour; nothing for an empty one.
+void dashFrame(TQDdev* dev, const Area& a)
+{
+    if (a.empty())
+        return;
+    // The dash type is set only around the frame and put back to 0 afterwards, so the lines and
+    // text drawn later are solid.
+    dev->setLineDashType(8);
+    dev->drawRect(static_cast<short>(a.x), static_cast<short>(a.y),
+                  static_cast<unsigned short>(a.width), static_cast<unsigned short>(a.height));
+    dev->setLineDashType(0);
+}
 
 } // namespace
 
@@ -74,6 +120,8 @@
     if (_select_back_color != 0 || _focus_frame)
         drawHighlight(dev, l);
     drawPicture(dev, l, blink);
+    // The shadow frame covers whatever the highlight drew on the outermost t pixels, which is why
+    // drawHighlight keeps the focus frame inside them.
     if (!transparent && t != 0)
         TQGFdrawShadow(dev, m_shadowType, t, m_topShadowColor, m_topShadowColor,
                        m_bottomShadowColor, m_backColor, 0, 0, m_width, m_height, 0);
@@ -112,7 +160,8 @@
     l.content = contentRect(t);
     l.alignment = getAlignment();
     // The defaults let text and picture share the content rectangle and alignment, with the
-    // highlight starting at x 0; rowPositions then moves them for tree rows and icon rows.
+    // highlight starting at x 0; rowPositions then moves them for tree rows and icon rows. The
+    // shadow frame is not counted in highlightX: drawHighlight allows for it with the focus frame.
     l.textX = l.content.x;
     l.highlightX = 0;
     l.pictureX = l.content.x;
@@ -122,7 +171,8 @@
     rowPositions(l);
 }
 
-// The gradation ignores reverse video and blinking.
+// The gradation ignores reverse video and blinking. drawHighlight chooses
+// the colour of the focus frame to stand out from what is filled here.
 void TQCvlabel::drawBackground(TQDdev* dev, const Layout& l, const BlinkState& blink)
 {
     // Reverse video fills with the text colour, or with blinkColor in the background's blink
@@ -138,33 +188,33 @@
 }
 
 // A tree row frames its highlight in the highlight colour even when that
-// is 0; other labels in the colour they fill with.
+// is 0; other labels in the highlight colour when there is one, else in a
+// colour that differs from the one their background is filled with.
 void TQCvlabel::drawHighlight(TQDdev* dev, const Layout& l)
 {
-    dev->setForeColor(_select_back_color != 0 ? _select_back_color : textColor());
+    // Reverse video fills a solid background with the text colour, so the frame takes backColor
+    // there. A transparent label, a gradation and the background's blink phase have no such fill,
+    // and the text colour stays visible on them.
+    bool onTextColor =
+        m_reverseFlag && m_shadowType != -1 && m_gradation == 0 && !blinkState().back;
+    short frameColor = onTextColor ? m_backColor : textColor();
+    dev->setForeColor(_select_back_color != 0 ? _select_back_color : frameColor);
     long hx = l.highlightX;
-    // A highlight that would start at or past the right edge draws nothing, which also keeps w
-    // from wrapping around.
-    if (l.width <= hx)
-        return;
-    unsigned short w = static_cast<unsigned short>(l.width - hx);
-    if (_select_back_color != 0) {
-        // With the focus frame the fill is inset by one pixel, so the dashed frame drawn after it
-        // stays visible around it.
-        if (_focus_frame)
-            dev->drawFillRect(hx + 1, 1, w - 2, l.height - 2);
-        else
-            dev->drawFillRect(hx, 0, w, l.height);
-    }
-    if (!_focus_frame)
-        return;
-    if (get_vk_draw() == ROW_TREE && _select_back_color == 0)
+    // A highlight that would start at or past the right edge gives an empty area in both cases
+    // below and draws nothing.
+    if (!_focus_frame) {
+        if (_select_back_color != 0)
+            fillArea(dev, Area{hx, 0, l.width - hx, l.height});
+        return;
+    }
+    Area frame = focusArea(l.width, l.height, l.t, hx);
+    // The fill is inset by one pixel, so the dashed frame drawn after it stays visible around it;
+    // a frame less than three pixels wide or high has no room for a fill.
+    if (_select_back_color != 0)
+        fillArea(dev, inset(frame, 1));
+    else if (get_vk_draw() == ROW_TREE)
         dev->setForeColor(_select_back_color);
-    // The dash type is set only around the frame and put back to 0 afterwards, so the lines and
-    // text drawn later are solid.
-    dev->setLineDashType(8);
-    dev->drawRect(hx, 0, w, l.height);
-    dev->setLineDashType(0);
+    dashFrame(dev, frame);
 }
 
 // In the foreground's blink phase the picture is the blink picture, shown
